Reading 32 MB or more of queued bytes out of a Buffer is shared between several threads, but putting that much in is not. WriteBytes copies a value of any size on the calling thread, into more than a thousand small chunks for 32 MB. AppendInput and the put-back after a large read that ends early also copy on one thread. Such large copies should go the same way as large reads. A medium may then receive a large value in pieces of 32 MB. Writes below that size must queue exactly as today, and a shortage of large blocks must not make a write fail.

The buffer treats the two directions of a large transfer differently. TakeQueued hands every full kLargeRead, which is 32 MB, to CopyQueuedInParallel. That function cuts the work into steps of kCopyStep, 1 MB, and gives them to CopyInParallel. The opposite direction has nothing like it. WriteBytes does a plain memcpy into the room of the last output chunk, opens another chunk of BreakSize bytes, and goes round again until the value is used up.

The cost lies in fresh memory. CopyInParallel is documented as existing because a copy into fresh memory spends most of its time faulting in pages, which threads do side by side. A large write is exactly such a copy, since each new output chunk comes straight from malloc. Today one thread takes all those faults, and it also makes one allocation for about every 32 KB of the value.

Two other copies have the same shape. AppendInput copies from memory into the input queue with a loop around InputTail, on the calling thread. ReadLarge, when the medium ends early, allocates one chunk for the bytes taken so far and copies them back with a single memcpy. That put-back can be almost as long as the value that was asked for, so it can also pass 32 MB.

I want one threshold for both directions, so kLargeRead becomes kLargeCopy with the same value. Its comment now says that it is also the block size for large writes. TakeQueued keeps its loop and only uses the new name. The cutting into 1 MB steps moves from CopyQueuedInParallel into AddCopySteps, so the rule exists once. The pieces it produces for a queued chunk have the same addresses and lengths as before.

On top of that sits CopyRun, which is memcpy below kLargeCopy and a parallel copy from there on. Small copies therefore pay no vector and no threads. ReadLarge uses it for the put-back, and nothing else changes there: the bytes still return as one chunk, and InSize still grows by taken.

For writes I considered keeping the small chunks and copying into them in parallel, as the read side does when it copies out of them. That would leave the sizes passed to WriteRaw untouched, but it would also keep more than a thousand allocations per 32 MB. Dedicated blocks are simpler, and the buffer already accepts large output chunks, because WriteOwnedBlock queues a caller's block of any length as one chunk.

The other extreme is one block for the whole value. I prefer blocks of kLargeCopy each. They ask the allocator for a bounded contiguous size even when the value is far larger, and each block can be released on its own once it has been sent. A single block would probably stay allocated until its last byte has left. This also mirrors how TakeQueued advances through a large read.

The visible consequence is that a medium can now be given up to 32 MB in one WriteRaw call where it used to get BreakSize at most from WriteBytes. Media already have to cope with large counts because of WriteOwnedBlock, so I expect no trouble. Still, the socket implementation should be checked for a partial send loop. The order of the bytes and the total in OutSize do not change.

A 32 MB block can fail to allocate where a 32 KB chunk would still succeed, and a write that works today must not start failing for that reason. NewChunk reports every failure, which would be wrong for an attempt that has a fallback. I therefore split off TryChunk, which stays silent, and NewChunk becomes TryChunk plus the same report. When AddLargeBlock returns null, WriteBytes and AppendInput simply continue with their ordinary loops for whatever count is left.

The meaning of Index differs between the queues. On an input chunk it counts consumed bytes, and on an output chunk it counts filled bytes. A new chunk has Size equal to its capacity and Index zero, which is already right for input that has just been filled. So AppendInput only advances in, InSize and count, whereas WriteBytes must also set the block's Index to its Size. Forgetting that would make the block look like empty room and let the next bytes overwrite it.

After a large block the remainder always meets a full chunk first, so the zero-room case becomes ordinary instead of rare. I take the opportunity to fold the three branches of the WriteBytes loop into one body. It copies the smaller of room and count, stops when room is left over, and otherwise opens the next chunk. That chunk has kChunkSize bytes after a zero-room chunk and BreakSize bytes after one that was just filled, as now. A write that exactly fills a chunk also still opens its successor at once.

Take a write of 40 MB, 41943040 bytes, into an empty output with BreakSize at 32600. The present lines fill 1286 chunks completely and put the last 19440 bytes into chunk 1287, all on one thread. The new lines first queue one block of 33554432 bytes, copied as 32 steps of 1 MB. The remaining 8388608 bytes find no room in that block, so they fill 257 chunks of 32600 bytes and leave 10408 bytes in one more. That makes 259 chunks in total, and OutSize is 41943040 either way.

A write of 32600 bytes into an empty output shows the small case. Today room equals count, so the bytes fill the first chunk and an empty BreakSize chunk follows. In the new loop n is 32600, which is not less than room, so the same successor is opened and the loop ends with count at zero. At the other boundary, a write of exactly 64 MB queues two blocks and never enters the small loop. If the last chunk was only partly filled before a large write, it stays partly filled, and the block goes behind it.

A test should write a patterned value of a little over 32 MB after a few small bytes, follow it with a few more, then flush into a recording medium and compare the whole stream. It should also check OutSize before the flush. A second case should append more than 32 MB with AppendInput and read it back, with InSize checked in between. A third should let a medium end after more than 32 MB of a larger ReadBytes, expect false, and then read those bytes successfully. The writes just below the threshold deserve a check that the sizes passed to WriteRaw stay at BreakSize or less.

@@ -15,8 +15,9 @@
 
 namespace {
 constexpr uint32_t kChunkSize = 32600;    // output chunk after a zero-room chunk
-// A read of this many queued bytes is copied in pieces by several threads.
-constexpr uint32_t kLargeRead = 32u << 20;
+// A copy of this many bytes, into a queue or out of one, is done in pieces by
+// several threads; a write this large is queued in blocks of this size.
+constexpr uint32_t kLargeCopy = 32u << 20;
 constexpr uint32_t kCopyStep = 1u << 20;
 // Blocks AppendFrom collects into: from 64 KB, growing with the input up to 8 MB.
 constexpr uint32_t kFirstBlock = 64u << 10;
@@ -24,13 +25,53 @@
 // A fill into less room than this starts a chunk of its own.
 constexpr uint32_t kLeastFillRoom = 4096;
 
-// A chunk of size bytes, or null (reported) when memory is short.
-BufferSpace* NewChunk(uint32_t size) {
+// A chunk of size bytes, or null (not reported) when memory is short.
+BufferSpace* TryChunk(uint32_t size) {
   BufferSpace* chunk = new (std::nothrow) BufferSpace(size);
   if (chunk && (size == 0 || chunk->Data)) return chunk;
   delete chunk;
-  ReportError(1, "Bufferspace: out of memory allocating %d bytes\n", static_cast<int>(size));
   return nullptr;
+}
+
+// A chunk of size bytes, or null (reported) when memory is short.
+BufferSpace* NewChunk(uint32_t size) {
+  BufferSpace* chunk = TryChunk(size);
+  if (!chunk) ReportError(1, "Bufferspace: out of memory allocating %d bytes\n", static_cast<int>(size));
+  return chunk;
+}
+
+// Adds a copy of count bytes to steps, in pieces of at most kCopyStep.
+void AddCopySteps(std::vector<CopyPiece>& steps, unsigned char* to, const unsigned char* from, uint32_t count) {
+  while (count) {
+    uint32_t n = count < kCopyStep ? count : kCopyStep;
+    steps.push_back({from, to, n});
+    from += n;
+    to += n;
+    count -= n;
+  }
+}
+
+// As memcpy, but a large copy is shared between several threads.
+void CopyRun(unsigned char* to, const unsigned char* from, uint32_t count) {
+  if (count < kLargeCopy) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  std::vector<CopyPiece> steps;
+  steps.reserve(count / kCopyStep + 1);
+  AddCopySteps(steps, to, from, count);
+  CopyInParallel(steps);
+}
+
+// Copies kLargeCopy bytes into one new block at the end of queue. Null when
+// no such block can be had; that is not reported, as the caller then goes on
+// with ordinary chunks.
+BufferSpace* AddLargeBlock(Array<BufferSpace*>& queue, const unsigned char* in) {
+  BufferSpace* block = TryChunk(kLargeCopy);
+  if (!block) return nullptr;
+  CopyRun(block->Data, in, kLargeCopy);
+  queue.Add(block);
+  return block;
 }
 }  // namespace
 
@@ -121,10 +162,10 @@
 }
 
 void Buffer::TakeQueued(unsigned char* out, uint32_t count) {
-  while (count >= kLargeRead) {
-    CopyQueuedInParallel(out, kLargeRead);
-    out += kLargeRead;
-    count -= kLargeRead;
+  while (count >= kLargeCopy) {
+    CopyQueuedInParallel(out, kLargeCopy);
+    out += kLargeCopy;
+    count -= kLargeCopy;
   }
   while (count && Incoming.GetSize()) {
     BufferSpace* chunk = Incoming.Get(0);
@@ -154,8 +195,7 @@
     BufferSpace* chunk = Incoming.Get(used);
     uint32_t left = chunk->Size - chunk->Index;
     uint32_t take = left < count - done ? left : count - done;
-    for (uint32_t at = 0; at < take; at += kCopyStep)
-      steps.push_back({chunk->Data + chunk->Index + at, out + done + at, take - at < kCopyStep ? take - at : kCopyStep});
+    AddCopySteps(steps, out + done, chunk->Data + chunk->Index, take);
     done += take;
   }
   CopyInParallel(steps);
@@ -198,7 +238,7 @@
       if (taken == 0) return false;
       BufferSpace* back = NewChunk(taken);
       if (!back) return false;
-      std::memcpy(back->Data, out, taken);
+      CopyRun(back->Data, out, taken);
       Incoming.Add(back);
       InSize += taken;
       return false;
@@ -265,6 +305,11 @@
 
 bool Buffer::AppendInput(const void* bytes, uint32_t count) {
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
+  while (count >= kLargeCopy && AddLargeBlock(Incoming, in)) {
+    in += kLargeCopy;
+    InSize += kLargeCopy;
+    count -= kLargeCopy;
+  }
   while (count) {
     BufferSpace* last = InputTail();
     if (!last) return false;
@@ -320,6 +365,16 @@
 
 bool Buffer::WriteBytes(const void* data, uint32_t count) {
   const unsigned char* in = static_cast<const unsigned char*>(data);
+  // A large value goes into a few large blocks, behind whatever is queued;
+  // each is released as soon as it is written out.
+  while (count >= kLargeCopy) {
+    BufferSpace* block = AddLargeBlock(Outgoing, in);
+    if (!block) break;
+    block->Index = block->Size;  // output: all of it is filled
+    OutSize += kLargeCopy;
+    in += kLargeCopy;
+    count -= kLargeCopy;
+  }
   if (Outgoing.GetSize() == 0) {
     BufferSpace* chunk = NewChunk(BreakSize);
     if (!chunk) return false;
@@ -328,24 +383,15 @@
   while (count) {
     BufferSpace* chunk = Outgoing.Get(Outgoing.GetSize() - 1);
     uint32_t room = chunk->Size - chunk->Index;
-    if (room == 0) {
-      BufferSpace* next = NewChunk(kChunkSize);
-      if (!next) return false;
-      Outgoing.Add(next);
-      continue;
-    }
-    if (room > count) {
-      std::memcpy(chunk->Data + chunk->Index, in, count);
-      chunk->Index += count;
-      OutSize += count;
-      return true;
-    }
-    std::memcpy(chunk->Data + chunk->Index, in, room);
-    chunk->Index += room;
-    OutSize += room;
-    in += room;
-    count -= room;
-    BufferSpace* next = NewChunk(BreakSize);
+    uint32_t n = room < count ? room : count;
+    if (n) std::memcpy(chunk->Data + chunk->Index, in, n);
+    chunk->Index += n;
+    OutSize += n;
+    in += n;
+    count -= n;
+    if (n < room) return true;
+    // The chunk is full, or had no room to begin with (as after a large block).
+    BufferSpace* next = NewChunk(room ? BreakSize : kChunkSize);
     if (!next) return false;
     Outgoing.Add(next);
   }
